The add-user dialog tests leave two gaps. The duplicate rows pair a taken name with valid passwords, so nothing settles which warning wins when a taken name comes with a missing or mismatched password. And refusal and cancelling are checked only by counting rows, so an existing account that was overwritten would go unnoticed.

Please cover forms with more than one fault, a single dialog corrected from warning to warning until the account is stored, and names that merely resemble a taken one. After a refusal or a cancel, the existing accounts should be compared by content.

The dialog checks its boxes in a fixed order, and the user meets that order as a sequence of warnings. The duplicate test comes last. The present duplicate rows, such as the one with " Doctor ", "a" and "a", give a taken name together with two valid, matching passwords. They prove that the duplicate warning exists, but not that it waits for the password checks.

That matters because the duplicate test is the only check that has to ask the database. Somebody could easily move it up beside the empty-name check, since both concern the same box. A row with valid passwords gives the same warning before and after such a move, so it cannot notice the change.

A row with "doctor", an empty password and "a" does notice. With the checks in their documented order, the warning is 密码不能为空！ and the focus goes to box 1. With the duplicate test moved forward, the warning would be " 已存在该用户！" with the focus on box 0. The row expects the first outcome, so the wrong order fails on the message.

I want the same for the other two password faults. "doctor" with "a" and an empty confirmation must give 确认密码不能为空！, and "doctor" with "a" and "b" must give 确认密码不正确！, both with the focus on box 2. Two rows without a taken name complete the set: an empty name with mismatched passwords must report the name, and two empty password boxes must report the password first.

These cases fit the existing table of rows, because `checks` already fetches the name, the two passwords, the message, the focus and the selection. I place them after the duplicate rows and sort them by the warning they expect, so they run through the order of the checks once more. The selection is false in all five, since none of them ends in the duplicate warning.

The second weakness is the row count. `QCOMPARE(db.count("use"), 5)` fails if a refused form inserts an account. It passes if a refused form rewrites the password of "doctor", because there are five rows before and five after. For a form whose name matches an existing account, that is the more harmful mistake, so the count alone is too weak.

I therefore read the table before the dialog opens and again after the refusal, and compare the two lists. I keep the count, because it states the expected size in plain terms. The reading covers the name, the password, `admin`, `readonly` and `qx1` to `qx4`, so a changed right is caught as well as a changed password.

Two details of that reading need care. A plain select promises no row order, so I sort the lines in the test rather than depend on the order or the collation of either engine. The tests also run against a server that keeps passwords as hashes, but this comparison needs no conversion with `asTyped`: a password that nobody writes keeps the same stored text, whether that is plain or hashed.

Cancelling has the same gap. The present check after 取消 only asks for zero rows named "newuser". It would miss a change to any other account. The same before-and-after comparison fits there, with the first reading taken once the main window is open, so whatever signing in might do is outside the comparison.

Separate rows each start from a new dialog, so they say nothing about a user who corrects one form step by step. I add a test that keeps one dialog open. It starts with three empty boxes and is told about the name. It then enters "doctor", "pw" and "pv" in turn, and is told about the password, the confirmation and the mismatch. Correcting "pv" to "pw" finally brings the duplicate warning, and "doctorx" is stored.

In that test each correction goes into the box that received the focus from the previous warning. This ties the focus to its purpose: if the dialog pointed at the wrong box, the focus comparison would fail at that step. It also shows that the other boxes keep their texts, because otherwise the next press would repeat an earlier warning. I use `setText` and not simulated typing, so the test does not depend on the cursor position or on how much of the text is selected.

After the success I press 确定 once more. The boxes are cleared by a successful addition, so the second press should meet an empty form and give 用户名不能为空！. The table must then hold six rows, the five at the start and the new one. This pins down that an impatient second press does not create a second account.

Refusing too much is the opposite risk. A duplicate test that matched part of a name would still pass every refusal row. So I add three names close to "doctor": "doctorx", "octor" and "doc tor". Each must be accepted and stored as entered, and every earlier row must still be present unchanged. The blank inside the third name also shows that trimming affects only the ends. I leave out names with pattern characters, because what the dialog does with them still has to be checked in its own code.

Everything here stays in the tests, and the dialog needs no change for them. I reuse `setBoxTexts` and `XS_COMPARE_MSG` for the boxes and the messages, so the new cases also compare the icon, the buttons and the title in one step. The only shared addition is the small function that reads the accounts, since four tests need the same columns and the same sorting, and separate copies could drift apart.

@@ -24,6 +24,9 @@
     void layout();
     void checks_data();
     void checks();
+    void correctedBoxByBox();
+    void similarNameIsAccepted_data();
+    void similarNameIsAccepted();
     void addsTrimmedAndClears();
     void newUserSignsInWithNoRight();
     void apostropheStoredAsTyped();
@@ -43,6 +46,15 @@
     if (!QTest::qWaitForWindowActive(w))
         qWarning("dialog did not become active");
     return w;
+}
+
+// Every account with its password and rights as the table holds them, one line per row. The lines
+// are sorted here, so that two readings compare equal whatever order the engine returns.
+static QStringList accountRows(const TestDb &db)
+{
+    QStringList rows = db.rows("select username,password,admin,readonly,qx1,qx2,qx3,qx4 from use");
+    rows.sort();
+    return rows;
 }
 
 // Checks the fixed texts, the echo modes and the layout of the boxes, then that a resize sends the
@@ -131,10 +143,32 @@
                                           << "a"
                                           << "a"
                                           << " 已存在该用户！" << 0 << true;
+    // Forms with more than one fault, again in the order of the checks: only the first fault is
+    // told. A taken name is told last, after every fault of the two passwords.
+    QTest::newRow("no name, mismatch") << ""
+                                       << "a"
+                                       << "b"
+                                       << "用户名不能为空！" << 0 << false;
+    QTest::newRow("no passwords") << "u"
+                                  << ""
+                                  << ""
+                                  << "密码不能为空！" << 1 << false;
+    QTest::newRow("taken name, no password") << "doctor"
+                                             << ""
+                                             << "a"
+                                             << "密码不能为空！" << 1 << false;
+    QTest::newRow("taken name, no confirmation") << "doctor"
+                                                 << "a"
+                                                 << ""
+                                                 << "确认密码不能为空！" << 2 << false;
+    QTest::newRow("taken name, mismatch") << "doctor"
+                                          << "a"
+                                          << "b"
+                                          << "确认密码不正确！" << 2 << false;
 }
 
 // For every failing row, exactly one warning box appears with the exclamation icon and an OK
-// button only. The typed texts stay as they were and the table keeps its five rows.
+// button only. The typed texts stay as they were and the table keeps its five rows unchanged.
 void TestAddUser::checks()
 {
     QFETCH(QString, name);
@@ -144,6 +178,7 @@
     QFETCH(int, focus);
     QFETCH(bool, selected);
     TestDb db;
+    const QStringList before = accountRows(db);
     // MsgRecorder collects the message boxes the dialog raises, so no modal box blocks the test.
     MsgRecorder rec;
     frmuser1 *w = openDialog();
@@ -168,6 +203,89 @@
     QCOMPARE(w->Text1[2]->text(), confirm);
     // Five is the number of accounts the test database starts with; no failing row adds one.
     QCOMPARE(db.count("use"), 5);
+    // The count alone would miss an account that was written over.
+    QCOMPARE(accountRows(db), before);
+}
+
+// One dialog taken through all five warnings to the success notice: each press tells the next
+// fault, and correcting the box that got the focus is enough to get past it.
+void TestAddUser::correctedBoxByBox()
+{
+    struct Step {
+        QString text;     // goes into the box the last warning pointed at
+        QString message;  // the warning the press then gives
+        size_t focus;     // the box that gets the focus for the next correction
+    };
+    // The name is a taken one from the second step on, yet that is told only once the two
+    // passwords are in order.
+    const QList<Step> steps = {
+        {"", "用户名不能为空！", 0},
+        {"doctor", "密码不能为空！", 1},
+        {"pw", "确认密码不能为空！", 2},
+        {"pv", "确认密码不正确！", 2},
+        {"pw", " 已存在该用户！", 0},
+    };
+    TestDb db;
+    MsgRecorder rec;
+    const QStringList before = accountRows(db);
+    frmuser1 *w = openDialog();
+    setBoxTexts(w->Text1, {"", "", ""});
+    size_t box = 0;
+    for (const Step &s : steps) {
+        rec.clear();
+        w->Text1[box]->setText(s.text);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(rec.calls.size(), 1);
+        XS_COMPARE_MSG(rec.calls[0], s.message, vbExclamation | vbOKOnly, QStringLiteral("警告"));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[s.focus]);
+        QCOMPARE(accountRows(db), before);
+        box = s.focus;
+    }
+
+    // With a free name the same form is stored; the passwords were not typed again.
+    rec.clear();
+    w->Text1[box]->setText("doctorx");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], QStringLiteral(" 用户添加成功！"), vbExclamation | vbOKOnly, QStringLiteral("警告"));
+    QCOMPARE(asTyped(db.rows("select username,password from use where username='doctorx'"), "pw"),
+             QStringList({"doctorx|pw"}));
+
+    // The boxes are empty now, so a second press meets an empty form and adds no second account.
+    rec.clear();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(rec.calls.size(), 1);
+    QCOMPARE(rec.calls[0].text, QStringLiteral("用户名不能为空！"));
+    QCOMPARE(db.count("use"), 6);
+}
+
+void TestAddUser::similarNameIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("taken name and a letter more") << "doctorx";
+    QTest::newRow("part of a taken name") << "octor";
+    QTest::newRow("taken name with a blank inside") << "doc tor";
+}
+
+// Only the whole name makes a duplicate: a name that merely resembles "doctor" is stored as typed,
+// beside the accounts that were there.
+void TestAddUser::similarNameIsAccepted()
+{
+    QFETCH(QString, name);
+    TestDb db;
+    MsgRecorder rec;
+    const QStringList before = accountRows(db);
+    frmuser1 *w = openDialog();
+    setBoxTexts(w->Text1, {name, "pw", "pw"});
+    w->Command1->click();
+    QCOMPARE(rec.calls.size(), 1);
+    QCOMPARE(rec.calls[0].text, QStringLiteral(" 用户添加成功！"));
+    const QString sql = QStringLiteral("select username,password from use where username='%1'").arg(name);
+    QCOMPARE(asTyped(db.rows(sql), "pw"), QStringList({name + "|pw"}));
+    const QStringList after = accountRows(db);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &row : before)
+        QVERIFY(after.contains(row));
 }
 
 // A success shows one notice, stores the trimmed name and password with every rights column empty,
@@ -376,6 +494,7 @@
     frmuser1 *w = showInFront<frmuser1>();
     QSignalSpy ok(w->Command1, &QPushButton::clicked);
     QSignalSpy cancel(w->Command2, &QPushButton::clicked);
+    const QStringList before = accountRows(db);
     // Valid texts, so that pressing 确定 succeeds and stores an account.
     setBoxTexts(w->Text1, {"newuser", "pw", "pw"});
     // Enter in a box presses no button.
@@ -401,6 +520,8 @@
         QTRY_VERIFY(!alive);
         QVERIFY(rec.calls.isEmpty());
         QCOMPARE(db.count(QStringLiteral("use where username='newuser'")), 0);
+        // Nor is any other account added or changed.
+        QCOMPARE(accountRows(db), before);
     }
 }
 
